TWebSocketLink accepts bytes that were read together with the handshake's head, but the tests always open the link without any. A fault in how it serves those bytes would go unnoticed, although a client that sends its first frames right behind the upgrade request depends on it. Let a test open the link with such bytes. Check that the frame cases and the malformed headers come out the same that way, that frames and base64 cut off at the end of that read are joined with the rest from the socket, and that these bytes still arrive when the client has already gone.

The link's constructor has a third parameter, Received, for bytes that came after the handshake's head in the same read. Open builds the link with link.emplace(pair.server.get(), protocol), so that parameter always takes its empty default. Whatever a test sends therefore reaches the link through the socket.

This matters because the two sources differ from the link's point of view. Bytes in the socket come through recv, whereas bytes in Received have already left the kernel and have to be served from the link's own memory, ahead of anything in the socket. If they were dropped, served twice or served after the socket's bytes, the first frames of an eager client would be lost or misread, and tests that fill only the socket would still pass.

The smallest way to express this is a second parameter on Open, empty by default. Existing calls such as Open(TSubprotocol::Binary) then mean what they mean now, because an empty string is also the constructor's default. A separate function for opening would have to repeat the loopback pair and the O_NONBLOCK call, and the two could drift apart.

The parameter alone is not enough, because PumpUntil calls Read only when poll reports POLLIN, POLLHUP or POLLERR. Suppose the link is given the 11 bytes of a masked "hello" frame and nothing is written to the caller's socket. poll then sees a quiet socket, waiting.revents stays 0, Read is not called, and a wait for "hello" runs for the full 3000 ms and fails. That failure would say nothing about the link, since its owner had simply not asked it to read.

So the fixture has to remember that the link holds bytes that poll knows nothing about. I add a flag, heldBytes, which Open sets when it is given a non-empty string, and which PumpUntil uses to call Read once without poll's consent. In the example, the first round polls with a timeout of 0, calls Read, and the five bytes should be in Inbound() when done() is asked again. The flag is cleared just before that Read, so later rounds depend on poll as they do today.

I could call Read inside Open instead, which would need no flag. However, Open would then already move data, while the pumping belongs to PumpUntil, and a test could no longer write the remaining bytes to the socket before the link's first Read. Keeping the call in PumpUntil lets the test have both sources ready at once, which is the situation where their order matters.

One unprompted Read should be sufficient. Read is documented to go on until the socket would block or Inbound() is full, and the inputs I use are at most a few hundred bytes, far below the InboundLimit of 64 KiB. A Read that returns early after the held bytes is not a problem either, because whatever is in the socket makes poll report POLLIN in the next round. Calling Read on an empty socket is harmless, since Open makes the server's side non-blocking.

The parameterized frame cases are the natural place for broad coverage. Their expectations, the inbound bytes and the close code, do not depend on how the frames arrive, so I move the checks into a member function of LinkFrames and run it from two tests. One writes the frames to the socket, as now, and keeps its name. The other passes them to Open and writes nothing, so any data the link delivers can only come from the held bytes. The checks themselves keep their wording and strictness.

I prefer a second TEST_P to an extra field in FrameCase. A field would either double the table or leave the author of a new case to decide which way it arrives. With two tests over the same table, a case added later is covered both ways without further thought.

The malformed header test deserves the same treatment. Its inputs are frames such as a ping with 200 bytes of payload or a length of 3 written in the 16-bit form, and they have to close with 1002. The link looks for them by scanning the bytes it has just read, so bytes that skipped the scan because they came with the handshake would probably end in a different way. I run each input from both sources and add a SCOPED_TRACE, so that a failure says which source it came from.

Handing over whole frames still leaves out the boundary between the two sources. The server's read can stop at any byte, so a frame may begin in Received and end in the socket. I take a text message in two fragments, "hel" and "lo", with a ping between them. With 2 bytes of header and 4 of key each, the three frames take 9, 7 and 8 bytes, 24 in all, which gives 25 possible cuts from 0 to 24. A cut at 1 splits the first header, a cut at 7 falls after the "h", and a cut at 9 lies between two frames.

For each cut the result has to be "hello" in Inbound() and a pong with the payload "p". Waiting until both are there avoids a race between the data and the answer. The two extreme cuts are useful as well: at 0 the link holds nothing and heldBytes stays false, and at 24 the socket stays empty. Twenty-five loopback connections are cheap enough, and trying each cut saves me from guessing which one is dangerous.

Base64 needs a test of its own because the decoder has state of its own. The text "aGkh" decodes to "hi!", and when the cut falls after "aG" the decoder has to keep half of a group of four while the link moves on to the socket. I cut that single 10-byte frame at each position too. I do not do the same with the cases that are meant to fail, because the amount of data delivered before a refusal can depend on how the bytes are divided.

Finally, the browser may be gone before the link is first pumped. If the link noticed the end of the stream before serving its held bytes, the last input would be lost. The test opens the link with a frame that carries "last", closes the caller's socket at once and waits for InputEnded(). It then expects "last" in Inbound() and Failed() to be true, since no closing handshake took place.

@@ -1,6 +1,7 @@
 /*
  * Drives the server's end of a WebSocket against a hand-made client over a loopback socket pair. A
- * test opens the link with a subprotocol, writes raw frames to the caller's side or queues bytes
+ * test opens the link with a subprotocol and perhaps with bytes that came in one read with the
+ * handshake's head, writes raw frames to the caller's side or queues bytes
  * with Send, and then pumps: PumpUntil polls the server's socket and calls Read and Write until a
  * condition holds. Results show in the link's own state and in the frames that arrive at the
  * caller's socket. Nothing moves unless the test pumps, so where the caller must read while the
@@ -38,13 +39,16 @@
 // client's raw socket on the other.
 class Link : public testing::Test {
 protected:
-    void Open(TSubprotocol protocol) {
+    // `received` stands for bytes that the server read together with the handshake's head: they
+    // are no longer in the socket, and the link is given them when it is made.
+    void Open(TSubprotocol protocol, const std::string& received = {}) {
         // A second call in one test replaces both the sockets and the link, which gives a fresh
         // connection. The server's side is made non-blocking so that a Read or Write with nothing
         // to do returns, and PumpUntil can keep to its deadline.
         pair = testing_support::LoopbackPair::open();
         ::fcntl(pair.server.get(), F_SETFL, O_NONBLOCK);
-        link.emplace(pair.server.get(), protocol);
+        link.emplace(pair.server.get(), protocol, received);
+        heldBytes = !received.empty();
     }
 
     // Runs the link as its owner would until done() or the time is up.
@@ -62,10 +66,12 @@
             const short events = static_cast<short>((link->WantsRead() ? POLLIN : 0) |
                                                     (link->WantsWrite() ? POLLOUT : 0));
             pollfd waiting{pair.server.get(), events, 0};
-            ::poll(&waiting, 1, 20);
+            ::poll(&waiting, 1, heldBytes ? 0 : 20);
             // poll reports POLLHUP and POLLERR without being asked, so the link also learns of a
-            // lost connection while it does not want to read.
-            if ((waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // lost connection while it does not want to read. It knows nothing of the bytes that
+            // Open gave the link, so the first Read after that does not depend on it.
+            if (heldBytes || (waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                heldBytes = false;
                 link->Read();
             }
             // Asked again after Read, which may have queued a pong or a close. Write is tried
@@ -94,6 +100,8 @@
     // that the pair holds.
     testing_support::LoopbackPair pair;
     std::optional<web::TWebSocketLink> link;
+    // Whether Open gave the link bytes and PumpUntil has not called Read since.
+    bool heldBytes = false;
 };
 
 struct FrameCase {
@@ -104,11 +112,13 @@
     std::uint16_t closeCode;  // the close the server answers with; 0: none, the link stays up
 };
 
-class LinkFrames : public Link, public testing::WithParamInterface<FrameCase> {};
-
-TEST_P(LinkFrames, DataReachesTheBbsAndBadFramesCloseAsRfc6455Says) {
-    Open(GetParam().protocol);
-    Sent(GetParam().frames);
+class LinkFrames : public Link, public testing::WithParamInterface<FrameCase> {
+protected:
+    // Pumps the opened link and checks what the case expects, whichever way its frames came.
+    void ExpectOutcome();
+};
+
+void LinkFrames::ExpectOutcome() {
     if (GetParam().closeCode == 0) {
         // Waiting for the size and then comparing the content makes wrong bytes fail at once with
         // a readable difference, instead of running into the timeout.
@@ -130,6 +140,20 @@
     } while (frame && frame->opcode != Close);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->closeCode(), GetParam().closeCode);
+}
+
+TEST_P(LinkFrames, DataReachesTheBbsAndBadFramesCloseAsRfc6455Says) {
+    Open(GetParam().protocol);
+    Sent(GetParam().frames);
+    ExpectOutcome();
+}
+
+// A client may send its first frames right behind the upgrade request, and the
+// server then reads them together with it.
+TEST_P(LinkFrames, FramesReadWithTheHandshakeCountTheSame) {
+    // Nothing is written to the socket, so the data can only come from what Open hands over.
+    Open(GetParam().protocol, GetParam().frames);
+    ExpectOutcome();
 }
 
 // Over the 125 bytes a control frame may carry, so clientFrame writes its length in the 16-bit
@@ -193,17 +217,24 @@
     for (const std::string& frames :
          {clientFrame(Ping, Big), clientFrame(Ping, "p", false),
           clientFrame(Binary, "ok") + clientFrame(Close, std::string(126, 'c')), longLength}) {
-        // Each case ends its connection, so the next one needs a new pair and link.
-        Open(TSubprotocol::Binary);
-        Sent(frames);
-        ASSERT_TRUE(PumpUntil([&] { return link->OutputEnded(); }));
-        EXPECT_TRUE(link->InputEnded());
-        std::optional<testing_support::ServerFrame> frame;
-        do {
-            frame = testing_support::readServerFrame(pair.caller.get(), 2000);
-        } while (frame && frame->opcode != Close);
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(frame->closeCode(), 1002);
+        for (const bool withHandshake : {false, true}) {
+            SCOPED_TRACE(withHandshake ? "read with the handshake" : "from the socket");
+            // Each round ends its connection, so the next one needs a new pair and link.
+            if (withHandshake) {
+                Open(TSubprotocol::Binary, frames);
+            } else {
+                Open(TSubprotocol::Binary);
+                Sent(frames);
+            }
+            ASSERT_TRUE(PumpUntil([&] { return link->OutputEnded(); }));
+            EXPECT_TRUE(link->InputEnded());
+            std::optional<testing_support::ServerFrame> frame;
+            do {
+                frame = testing_support::readServerFrame(pair.caller.get(), 2000);
+            } while (frame && frame->opcode != Close);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->closeCode(), 1002);
+        }
     }
 }
 
@@ -217,6 +248,41 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->opcode, Pong);
     EXPECT_EQ(frame->payload, "are you there");
+}
+
+// The read that brings the handshake may stop at any byte; the frame it cuts
+// off then goes on in the socket.
+TEST_F(Link, FramesCutByTheEndOfTheHandshakesReadAreJoined) {
+    const std::string frames = clientFrame(Text, "hel", false) + clientFrame(Ping, "p") +
+                               clientFrame(Continuation, "lo");
+    // The first cut leaves everything to the socket, the last one leaves nothing to it.
+    for (std::size_t cut = 0; cut <= frames.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Open(TSubprotocol::Binary, frames.substr(0, cut));
+        Sent(frames.substr(cut));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return link->Inbound().size() >= 5 && Readable(pair.caller.get()); }));
+        EXPECT_EQ(link->Inbound(), "hello");
+        EXPECT_FALSE(link->InputEnded());
+        const auto frame = testing_support::readServerFrame(pair.caller.get(), 2000);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->opcode, Pong);
+        EXPECT_EQ(frame->payload, "p");
+    }
+}
+
+// The cut may also fall inside a group of four, whose beginning the decoder
+// has to keep until the socket brings the rest.
+TEST_F(Link, Base64CutByTheEndOfTheHandshakesReadIsDecoded) {
+    const std::string frame = clientFrame(Text, "aGkh");
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Open(TSubprotocol::Base64, frame.substr(0, cut));
+        Sent(frame.substr(cut));
+        ASSERT_TRUE(PumpUntil([&] { return link->Inbound().size() >= 3; }));
+        EXPECT_EQ(link->Inbound(), "hi!");
+        EXPECT_FALSE(link->InputEnded());
+    }
 }
 
 // Every ping queues a pong inside wslay: a browser that sends pings and never
@@ -384,4 +450,14 @@
     EXPECT_FALSE(link->Send("x"));
 }
 
+// The browser may be gone before the link is first pumped; what came with its
+// handshake is still for the BBS.
+TEST_F(Link, BytesReadWithTheHandshakeOutliveAnEndedStream) {
+    Open(TSubprotocol::Binary, clientFrame(Binary, "last"));
+    pair.caller.reset();
+    ASSERT_TRUE(PumpUntil([&] { return link->InputEnded(); }));
+    EXPECT_EQ(link->Inbound(), "last");
+    EXPECT_TRUE(link->Failed());
+}
+
 }  // namespace
